The MIDI note number and note frequency pictures colour some of their cells, but neither picture says what the colours mean. The number picture's caption mentions both middle C and A4, so a reader has to work out which of them the tinted cell marks, and the grey shading of the sharps is not explained at all. Please add a small colour key below each table that shows the sharp shading and the highlight, with wording for the highlight that suits the picture. The captions and the size of the pictures should stay as they are.

Both pictures go through `drawNoteTable`, which takes the number of one `highlighted` note and tints its cell. The sharps get a second fill, `kSharpFill`. The only explanatory text under the grid is `note`, drawn left-aligned in a band that is 20 pixels high. Nothing in that band refers to either colour, so both have to be guessed from where they appear.

The number picture shows the problem best. Its caption reads "Middle C (C4) is note 60, A4 is note 69.", yet only 60 is passed as the highlighted note. The caption therefore offers two candidates for one tinted cell. In the frequency picture the highlighted note is 69, and the caption "Equal temperament, A4 = 440 Hz." hints at the reason without ever connecting A4 to the colour. The same tint means two different things in the two pictures, so the explanation of the highlight has to come from each call.

I could simply extend the caption strings with something like "the yellow cell is middle C". That ties the text to a colour constant defined elsewhere, and it goes stale as soon as someone adjusts the fill. A swatch painted with the same constant as the cell cannot disagree with the table. It also reads faster, because the eye matches the colour directly.

The key fits in the footer band, to the right of the caption. A second line below the grid would make the images taller, and the two picture windows receive these images ready-made, so I prefer to keep the dimensions. The comment at the start of `drawNoteTable` gives 832 by 402 for the number picture, and those figures remain correct because the width and height calculations are not involved.

For the drawing I want a small helper, `drawKeyEntry`, which places one swatch and its label against the right edge of a rectangle and returns the part still free on the left. Calling it twice lays out the key from right to left, and the caption then takes the remaining rectangle. This needs no list of entries and no precomputed total width. The highlight goes in first and ends up rightmost, with the sharp entry to its left.

Label widths depend on the font that is actually available, so fixed offsets would be fragile. `QPainter::boundingRect` measures the label with the painter's current font, using the same rectangle and alignment flags that `drawText` then receives, so the swatch position follows the real text. The footer of the number picture starts as 832 minus two margins of 12, which is 808 pixels wide. If the highlight label measures w pixels, the helper also uses 6 for the gap, 22 for the swatch and 18 for spacing, which leaves 762 minus w for whatever comes next. Today the caption has all 808 pixels; afterwards it loses the width of two entries, which still leaves ample room for these short captions at ordinary font widths.

The sharp fill is `{236, 236, 236}`, which is pale on a white background, and a swatch that small could easily be missed. I therefore outline each swatch with `kGridLine`, the colour the table already uses for its grid. The pen is black when the footer is drawn, and the labels and the caption must stay black, so the helper wraps the pen change in `save` and `restore`. The caption is drawn last and does not depend on the helper having cleaned up by hand.

`drawNoteTable` needs one more parameter, `highlightLabel`, placed straight after `highlighted` because the two describe the same cell. The number picture passes "Middle C (C4)" and the frequency picture passes "Tuning reference (A4)". The sharp label is the same in both tables, so it stays inside the painter. `drawMidiNoteNumbers` and `drawNoteFrequencies` still take no arguments, so the windows that use them are unaffected. The comment describing the shared painter should also mention the footer and its key.

With the present code, `drawMidiNoteNumbers()` yields a footer that contains only the caption on white. With the key, the same band also contains a grey swatch followed by "Sharp note" and a tinted swatch followed by "Middle C (C4)". `drawNoteFrequencies()` gets the same grey entry, and its tinted swatch is followed by "Tuning reference (A4)". In both cases the swatches start 4 pixels below the top of the band, because a height of 12 is centred in 20.

A test should avoid exact horizontal positions, since they move with the font. It can scan the band below the grid for a horizontal run of each fill colour. The outline covers the left column and top row of the filled area, so 21 consecutive pixels of the fill remain in each inner row. Looking for a run matters for the grey, because a single antialiased text pixel could happen to have the same value. Checking that the number picture is still 832 by 402 would pin down the unchanged size.

@@ -1,8 +1,9 @@
 /*
  * Draws two reference pictures as note tables, one of MIDI note numbers and one of equal-tempered
  * frequencies, and converts a MIDI note to its name and its frequency. Both pictures go through
- * one table painter that lays out a title, an octave column and twelve note columns, and asks a
- * callback for each cell's text by MIDI note number.
+ * one table painter that lays out a title, an octave column, twelve note columns and a footer with
+ * a caption and a key to the cell colours, and asks a callback for each cell's text by MIDI note
+ * number.
  */
 #include "editor/plots/note_pictures.h"
 
@@ -21,6 +22,12 @@
 constexpr int kTitleHeight = 44;
 constexpr int kHeaderWidth = 64;
 constexpr int kHeaderHeight = 24;
+// The colour key in the footer: the size of a swatch, the gap between a swatch and its label, and
+// the space to the left of each entry.
+constexpr int kSwatchWidth = 22;
+constexpr int kSwatchHeight = 12;
+constexpr int kSwatchGap = 6;
+constexpr int kKeySpacing = 18;
 const QColor kHeaderFill{220, 228, 240};
 const QColor kSharpFill{236, 236, 236};
 const QColor kGridLine{150, 150, 150};
@@ -32,10 +39,34 @@
   return kNoteNames[static_cast<std::size_t>(noteInOctave)][1] == '#';
 }
 
+// Draws one entry of the colour key, a swatch of `fill` followed by `label`, against the right
+// edge of `band` in the painter's current font and pen. Returns the part of the band that is still
+// free to the left of the entry, for the next entry or the caption.
+QRect drawKeyEntry(QPainter& painter, const QRect& band, const QColor& fill,
+                   const QString& label) {
+  const int flags = Qt::AlignRight | Qt::AlignVCenter;
+  // The width of the label depends on the font, so the swatch is placed from the measured text.
+  const QRect text = painter.boundingRect(band, flags, label);
+  const QRect swatch(text.left() - kSwatchGap - kSwatchWidth,
+                     band.top() + (band.height() - kSwatchHeight) / 2, kSwatchWidth,
+                     kSwatchHeight);
+  painter.fillRect(swatch, fill);
+  // The outline keeps the pale fills visible on the white background.
+  painter.save();
+  painter.setPen(kGridLine);
+  painter.drawRect(swatch);
+  painter.restore();
+  painter.drawText(band, flags, label);
+  return QRect(band.left(), band.top(), swatch.left() - kKeySpacing - band.left(), band.height());
+}
+
 // A table of octaves (rows) by the twelve notes (columns) under a title; the
 // cell text comes from `cellText`, and the cell of `highlighted` is tinted.
+// The footer holds the caption `note` and a colour key, in which
+// `highlightLabel` says what the tinted cell stands for.
 QImage drawNoteTable(const QString& title, const QString& note, int firstOctave, int octaves,
-                     int cellWidth, int highlighted, const std::function<QString(int)>& cellText) {
+                     int cellWidth, int highlighted, const QString& highlightLabel,
+                     const std::function<QString(int)>& cellText) {
   // The image size follows from the layout: with cellWidth 62 and 11 octaves it is 24 + 64 + 744 =
   // 832 wide and 24 + 44 + 24 + 286 + 24 = 402 tall.
   const int cellHeight = 26;
@@ -99,8 +130,11 @@
     painter.drawLine(left + n * cellWidth, top, left + n * cellWidth, bottom);
   }
   painter.setPen(Qt::black);
-  painter.drawText(QRect(kMargin, bottom + 4, width - 2 * kMargin, 20),
-                   Qt::AlignLeft | Qt::AlignVCenter, note);
+  // The key is laid out from the right edge inwards, and the caption gets the width that is left.
+  QRect footer(kMargin, bottom + 4, width - 2 * kMargin, 20);
+  footer = drawKeyEntry(painter, footer, kMiddleFill, highlightLabel);
+  footer = drawKeyEntry(painter, footer, kSharpFill, "Sharp note");
+  painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, note);
   return image;
 }
 
@@ -119,7 +153,7 @@
 QImage drawMidiNoteNumbers() {
   constexpr int kLastNote = 127;
   return drawNoteTable("MIDI Note Numbers", "Middle C (C4) is note 60, A4 is note 69.", -1, 11, 62,
-                       60, [](int midiNote) {
+                       60, "Middle C (C4)", [](int midiNote) {
                          // Eleven octaves from −1 span notes 0 … 131, so the cells past 127 are
                          // left blank.
                          if (midiNote > kLastNote) return QString();
@@ -132,6 +166,7 @@
 QImage drawNoteFrequencies() {
   return drawNoteTable(
       "Note Frequencies (Hz)", "Equal temperament, A4 = 440 Hz.", 0, 9, 70, 69,
+      "Tuning reference (A4)",
       [](int midiNote) { return QString::number(noteFrequencyHz(midiNote), 'f', 2); });
 }
 
